Bad headphone settings are reported late and vaguely. `SetHeadphoneBlock` accepts any number and `SetHeadphoneResponses` accepts a set with an unusable sample rate or non-finite taps. The mistake then surfaces during chunk processing on the audio thread, or as wrong sound, after the previous working setting is already gone. Both calls should refuse such input immediately with `std::invalid_argument`, say which value is wrong, and leave the engine as it was. When preparing the partitioned headphone stage for a stream still fails, the error should say which responses, stream rate and block were involved.

`SetHeadphoneBlock` hands its argument straight to `m_partitioned.SetBlock` and then resets the headphone state. `SetHeadphoneResponses` does the same with the response set. Neither looks at what it is given, so a bad request is stored just like a good one. The first code that can object is `m_partitioned.Prepare(rate)` in `ProcessHeadphones`, and that only runs on a chunk.

That is the wrong moment for the error. The chunk is processed on the audio thread, while the mistake was made earlier by whoever configured the stream. By then the earlier working block or response set has been replaced and the headphone history cleared, so the caller has nothing to fall back on. The exception text also comes from the convolver or the resampler, neither of which knows which stream setting it was serving.

The limits themselves are already settled. `PartitionedConvolver` publishes `kMinFirstBlock` as 64 and `kMaxFirstBlock` as 8192, and its `prepare` accepts only powers of two between them. `HrirSet::resampled` refuses a rate that is non-positive or non-finite. I want the same rules applied where the request is made, using the published constants for the block so that the two ends of the range are not written down twice.

Take `SetHeadphoneBlock(100)`. Today it returns normally, the engine reports a block of 100, and the next headphone chunk with a known rate reaches `Prepare`, which probably throws from the convolver. With the check, the call throws `std::invalid_argument` saying "headphone block 100 is not a power of two from 64 to 8192", and the previous block stays in force.

A block of 16384 is worse, because it may never fail at all. The partitioned stage is selected for a block below 8192, for user responses or for an unusual rate. With the built-in bank at 48000 Hz, the block engine therefore probably keeps running with its own 8192 frames while the stage claims 16384. Under the new check 16384 is refused in the same way as 100, whereas 64, 256 and 8192 go through exactly as before.

For responses I check two things. The rate must be finite and positive, and each tap must be finite. A single NaN tap is not an error to the convolver; it spreads through the transform and turns the output of that ear into NaN. The message names the speaker, the ear and the tap index, for example "headphone responses: tap 17 of SL for the right ear is not finite", since a file of many thousand taps is hard to search otherwise. Empty responses stay legal because `HrirSet` defines them as silence, and a null pointer still means the built-in bank and skips the check.

Both checks have to come before the first assignment. In `SetHeadphoneResponses` that means before the `std::move`, and in both functions before `ResetHeadphoneState` and `m_partitioned.Reset()`. A refused call then changes neither the stored request nor the history, so a host can catch the exception and keep playing with what it had.

Scanning the taps costs one pass over the set in a call that already forces the stage to be prepared again, which means transforms and possibly resampling. That pass is small by comparison. I considered returning false instead of throwing, but both functions are declared `void` in a header I want to leave alone, and the code underneath already reports bad arguments with `std::invalid_argument`. Using the same type means a handler that catches it around configuration or processing keeps its meaning.

Early checks do not remove every failure in `Prepare`. The resampler can still fail with `std::runtime_error`, and memory can run out. For the first I want context added at the call, because `ProcessHeadphones` is where the rate, the block and the choice of responses meet. The new text begins with "headphone stage: cannot prepare", then names either the user responses with their rate or the built-in bank, then gives the stream rate and block, and ends with the original message. For the built-in bank at 96000 Hz with block 256 it reads "headphone stage: cannot prepare the built-in bank for 96000 Hz with block 256:" followed by the cause.

The wrapper keeps the exception category: `std::invalid_argument` stays `std::invalid_argument`, and `std::runtime_error` stays `std::runtime_error`. I prefer this to `std::throw_with_nested`, which would make every handler unwrap a chain to see the cause. `std::bad_alloc` passes through untouched, since building a longer string while memory is exhausted would be a poor idea. The string is built only in the handlers, so a successful preparation does not allocate anything extra on the audio thread.

I also looked at falling back to the block engine when preparation fails. That would play the built-in bank in place of the user's responses, or run it at a rate it was not made for, without telling anyone. An exception with a useful message is more honest. `Prepare` runs before the stereo decode and before either convolution, so on failure the chunk still holds the frames it arrived with; I record that in the comment, because a host that wants to pass the audio through can rely on it.

Tests should pin down that blocks 0, 63, 100 and 16384 throw and that `HeadphoneBlock()` afterwards returns the earlier value, while 64 and 8192 are accepted. For responses, rates of 0, a negative number and NaN should throw, as should one infinite tap, and `Partitioned().Responses()` should still return the earlier set. A set with empty responses and a null pointer should both be accepted. The preparation message is harder to trigger, because the resampler has to fail, so that part probably needs checking by reading unless a test can force such a failure.

@@ -3,10 +3,16 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/HVDenormals.h"
 #include "headphone/HVGpu.h"
 #include "headphone/HVHeadphone.h"
+#include "headphone/HrirSet.h"
+#include "headphone/PartitionedConvolver.h"
 
 namespace {
 int DetectSSE2() {
@@ -18,6 +24,57 @@
 const int kSSE2Support = DetectSSE2();
 // The device is chosen once, when the library is loaded.
 const bool kDeviceChosen = (SetGpuSupported(SelectCUDADevice() != 0), true);
+
+// Headphone requests are checked where they are made; a bad one would otherwise come to
+// light only on the audio thread, at the first chunk that needs it.
+void CheckHeadphoneBlock(uint32_t block) {
+    constexpr uint32_t kMin = PartitionedConvolver::kMinFirstBlock;
+    constexpr uint32_t kMax = PartitionedConvolver::kMaxFirstBlock;
+    if (block >= kMin && block <= kMax && std::has_single_bit(block)) return;
+    throw std::invalid_argument("headphone block " + std::to_string(block) +
+                                " is not a power of two from " + std::to_string(kMin) + " to " +
+                                std::to_string(kMax));
+}
+
+// A usable rate and finite taps. Empty responses are allowed: they are silence.
+void CheckHeadphoneResponses(const HrirSet& set) {
+    static const char* const kSpeakerNames[HrirSet::kSpeakers] = {"FL", "FR", "FC", "SL", "SR"};
+    static const char* const kEarNames[2] = {"left", "right"};
+    if (!std::isfinite(set.rate) || set.rate <= 0.0)
+        throw std::invalid_argument("headphone responses: the sample rate " + std::to_string(set.rate) +
+                                    " is not a finite positive number");
+    for (size_t s = 0; s < set.taps.size(); ++s) {
+        for (size_t e = 0; e < set.taps[s].size(); ++e) {
+            const auto& taps = set.taps[s][e];
+            for (size_t i = 0; i < taps.size(); ++i) {
+                if (std::isfinite(taps[i])) continue;
+                throw std::invalid_argument("headphone responses: tap " + std::to_string(i) + " of " +
+                                            kSpeakerNames[s] + " for the " + kEarNames[e] +
+                                            " ear is not finite");
+            }
+        }
+    }
+}
+
+std::string PrepareErrorText(const HVPartitionedHeadphone& stage, uint32_t rate, const char* cause) {
+    const std::string source =
+        stage.Responses() ? "the user responses (" + std::to_string(stage.Responses()->rate) + " Hz)"
+                          : std::string("the built-in bank");
+    return "headphone stage: cannot prepare " + source + " for " + std::to_string(rate) +
+           " Hz with block " + std::to_string(stage.Block()) + ": " + cause;
+}
+
+// Prepares the partitioned stage; a failure keeps its exception type and gains the set-up
+// it happened for. Running out of memory is passed on as it is.
+void PrepareHeadphones(HVPartitionedHeadphone& stage, uint32_t rate) {
+    try {
+        stage.Prepare(rate);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(PrepareErrorText(stage, rate, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(PrepareErrorText(stage, rate, e.what()));
+    }
+}
 }  // namespace
 
 int CHVLib::IsSSE2Supported() {
@@ -47,12 +104,14 @@
 }
 
 void CHVLib::SetHeadphoneResponses(std::shared_ptr<const HrirSet> set) {
+    if (set) CheckHeadphoneResponses(*set);  // throws with the set in force and the history kept
     m_partitioned.SetResponses(std::move(set));
     ResetHeadphoneState(m_headphone);
     m_partitioned.Reset();
 }
 
 void CHVLib::SetHeadphoneBlock(uint32_t block) {
+    CheckHeadphoneBlock(block);  // throws with the block in force and the history kept
     m_partitioned.SetBlock(block);
     ResetHeadphoneState(m_headphone);
     m_partitioned.Reset();
@@ -93,11 +152,12 @@
 void CHVLib::ProcessHeadphones(CHVFn& k, uint32_t code, HVFrames& frames) {
     // The block engine serves the built-in bank at the rates it was made for with its own
     // 8192-frame block; everything else runs through the partitioned stage, made (resampled,
-    // transformed) on the first chunk at a new rate, block or response set.
+    // transformed) on the first chunk at a new rate, block or response set. When that fails
+    // the exception leaves here before the chunk's frames have been touched.
     const uint32_t rate = m_state.m_dwSRate;
     if (rate == 0) return;  // no rate yet: nothing to convolve for
     const bool partitioned = m_partitioned.Selected(rate);
-    if (partitioned) m_partitioned.Prepare(rate);
+    if (partitioned) PrepareHeadphones(m_partitioned, rate);
     const HVLIB_CONFIG& cfg = *m_state.m_pConfig;
     const bool movie = cfg.dwHeadphonesMode != 0;
     if (code == 2 && (movie ? cfg.bHeadphonesDecodeMovie : cfg.bHeadphonesDecodeMusic)) {
